brain_pass says nothing about what it did. When two runs diverge, or a brain stays unchanged, there is no way to tell how many brains were stepped awake or asleep, how many were left alone as idle, or how far the random generator moved. Setting BRAIN_TRACE in the environment should give one line per pass on stderr with those facts. Without it, the pass should behave as now and print nothing.

brain_pass picks a range of beings from `half`, chooses the awake or asleep triple for each being, and skips the being if brain_rule_is_idle accepts that triple. Otherwise it draws twice from math_random, stirs one cell and steps the brain. None of those decisions leaves a trace. The skip is a bare `continue`, so a brain that stays the same because its rule is idle looks like one that was never reached. The skip also decides how many draws the pass takes. All draws share the one `random_state` in the land, so a single being that is idle in one run and stepped in another shifts every later draw.

I want one summary line per pass, not one per being, because a line per being would bury the useful facts in a large population. The line carries the half, the range, the counts of awake steps, asleep steps and idle skips, and `random_state` before and after. The state before the pass matters as much as the state after it: if two runs already differ there, the cause lies earlier than this pass. I leave brain_step alone, since it is the hot loop and has no decisions worth reporting.

The switch is an environment variable, so a divergence can be examined without a rebuild, and the signature of brain_pass stays as it is for its callers. Any value turns the trace on, even an empty one. It is read once, at the first pass, so setting it later in the same process has no effect. The counters are plain local integers and cost almost nothing beside a sweep. The land is copied only when tracing, so an untraced pass over an empty range still does not dereference `g.land`. The trace itself makes no draw and writes nothing to the group, and `g.current` ends where the loop leaves it.

Take five beings and half 1, where being 2 is awake, being 3 is asleep and being 4 has the idle triple selected. Today the pass steps two brains, takes four draws and prints nothing. With BRAIN_TRACE set it does the same work and prints "brain_pass half 1: beings [2, 5), awake 1, asleep 1, idle 1", followed by the two states of the generator. With one being and half 0, the range is [0, 0), all three counts are 0, and the two states are equal. The half-open range keeps that empty case readable. A `half` of 2 is handled like half 1, as now, but the line shows the 2 that was passed.

A test should pin down that brains, `random_state` and `current` are the same with and without the variable. Because the variable is read once, the two cases need separate processes. The existing checks on the pass probably need no change, since the default path only gains counters.

@@ -1,6 +1,9 @@
 // The brain step and the brain pass.
 #include "sim/brain.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "sim/being.h"
@@ -76,11 +79,27 @@
     const std::uint32_t m = n >> 1;
     const std::uint32_t first = half == 0 ? 0 : m;
     const std::uint32_t last = half == 0 ? m : n;
+
+    // With BRAIN_TRACE set in the environment, to any value, each pass writes
+    // one line to stderr: what it stepped and skipped, and the generator's
+    // state before and after. Every stepped brain costs two draws and an idle
+    // one none, so the counts tell where two runs part. Tracing only reads.
+    static const bool trace = std::getenv("BRAIN_TRACE") != nullptr;
+    const land before = trace ? *g.land : land{};
+    std::uint32_t awake_steps = 0;
+    std::uint32_t asleep_steps = 0;
+    std::uint32_t idle_skips = 0;
+
     for (g.current = first; g.current < last; ++g.current) {
         being& b = g.beings[g.current];
-        const std::uint16_t* r = being_awake(g) != 0 ? b.brain_rules : b.brain_rules + 3;
+        const bool awake = being_awake(g) != 0;
+        const std::uint16_t* r = awake ? b.brain_rules : b.brain_rules + 3;
         const brain_rule rule{r[0], r[1], r[2]};
-        if (brain_rule_is_idle(rule)) continue;
+        if (brain_rule_is_idle(rule)) {
+            ++idle_skips;
+            continue;
+        }
+        ++(awake ? awake_steps : asleep_steps);
         std::uint8_t* brain = being_brain(g, b);
         // Two draws, in this order, stir one random cell before the step.
         const std::uint16_t at = math_random(*g.land);
@@ -88,4 +107,14 @@
         brain[at & mask] = static_cast<std::uint8_t>(value);
         brain_step(brain, rule);
     }
+
+    if (trace) {
+        std::fprintf(stderr,
+                     "brain_pass half %d: beings [%" PRIu32 ", %" PRIu32 "), awake %" PRIu32
+                     ", asleep %" PRIu32 ", idle %" PRIu32
+                     ", random_state %04x %04x -> %04x %04x\n",
+                     half, first, last, awake_steps, asleep_steps, idle_skips,
+                     before.random_state[0], before.random_state[1], g.land->random_state[0],
+                     g.land->random_state[1]);
+    }
 }
